The credential tests say a lot about what is refused but little about what must be accepted. Recognised engine spellings have no direct test, and the longest valid user name and highest valid port are never stored, so an off-by-one limit would go unnoticed. Replacing a PostgreSQL credential with a MySQL one of the same name is not covered, nor is the audit trail for successful storing and removal. Please add tests for these behaviours, for both engines where the limits are concerned, so that a regression that locks out valid logins or skips an audit record is caught.

The refusal test ends by asserting that `store.list()` is empty and that `audit.records()` is empty, and then makes one accepting call. That call stores user "u" with port 0 and a 4096-character password for mysql. It pins the upper edge of the password length, but it says nothing about the edges of the other two fields. The user is one character long, and port 0 means the engine's default port.

The header declares `kDBUserMaxBytes` as 128 and `kDBPasswordMaxBytes` as 4096. Suppose the user check were written with `>=` where `>` is meant. A 128-character user would then be refused, while the present accepting call with user "u" would still succeed. The same holds for port 65535: port 0 never gets near that bound. With the new lines, both calls pass a 128-character user, port 65535 and a 4096-character password, so a mistake at any of these upper bounds makes `persist` fail and the test with it.

I put the three largest values into one call per engine instead of writing a call per field. The limits are independent, and each error message names the field, so combining them hides little, and it keeps the check to two calls. Running it for mysql and then postgres also matters, because the store could validate the two engines through different paths. The password edge that is checked today for mysql stays checked, since the 4096-character password is part of both calls. The comment has to change too, because it speaks only of the password.

Engine names deserve their own table. The header says that `parseDBEngine` takes "mysql", "postgres" or "postgresql", trimmed and in any case, and that it returns an optional. Testing it only through `persist` would need a store and a temporary directory, and a failure would not say whether parsing or writing went wrong. A direct table shows the mapping: " MySQL " must give `DBEngine::kMySQL`, "POSTGRESQL" must give `DBEngine::kPostgres`, and "oracle" and the empty string must give no engine. I use plain spaces for the trimming case and leave tabs and newlines out, because the header does not spell out which whitespace is trimmed.

The opening comment states that storing a name for one engine removes that name's file for the other engine. That rule is symmetric, so it should be tested with postgres stored first and mysql second. In the new test "shared" is stored for postgres on port 6432 and then for "MySQL" on port 3307. The postgres path must then be gone, and the mysql file must contain the `[client]` section with `port=3307` and have mode 0600. I take the paths from `pathFor` with the enum, so that this test does not depend on engine text being parsed when it looks for the files. I write the expected content out literally, because comparing against `mysqlCredentialContent` would let a formatting mistake pass on both sides.

The header also promises that provisioning and removal are audited, and the refusal test relies on the opposite side of that promise when it requires an empty sink. If nothing were ever audited, that emptiness check would still pass. The new test therefore compares the number of records after the first store, after the second store and after the removal, and requires growth at each step. I deliberately do not assert operation names, targets or an exact number of records. The header does not fix them, and replacing a file for the other engine could reasonably produce more than one record.

Removal has one detail to respect. The existing lines show that `remove("never-stored")` succeeds, but they do not say whether such a call is audited. I therefore check the audit growth only for the removal of "shared", which is really stored at that point, and I then expect the list to be empty.

The opening comment lists what the tests cover, so it should mention engine names and auditing as well. No production code needs to move for any of this: each expectation follows from the header's documented contract or from limits and formats that the tests already use.

@@ -1,6 +1,7 @@
 /*
- * Tests named database credentials: the name rule, the text written for a MySQL option file and a
- * PostgreSQL password file, and DBCredentialStore's validation, file modes, listing and removal.
+ * Tests named database credentials: the name rule, the engine names, the text written for a MySQL
+ * option file and a PostgreSQL password file, and DBCredentialStore's validation, file modes,
+ * auditing, listing and removal.
  * Each store works inside a fresh temporary root and reports to a recording audit sink. This lets
  * the tests also check that refused input leaves no files and no audit records. Storing a name for
  * one engine removes that name's file for the other engine.
@@ -50,6 +51,22 @@
   for (const auto& c : cases) EXPECT_EQ(validCredentialName(c.name), c.valid) << c.name;
 }
 
+// An engine name is accepted in any case and with spaces around it; other text gives no engine.
+TEST(DBEngineNames, AreTrimmedAndCaseInsensitive) {
+  struct Case {
+    std::string text;
+    std::optional<DBEngine> want;
+  } cases[] = {
+      {"mysql", DBEngine::kMySQL},
+      {" MySQL ", DBEngine::kMySQL},
+      {"postgres", DBEngine::kPostgres},
+      {"POSTGRESQL", DBEngine::kPostgres},
+      {"oracle", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseDBEngine(c.text), c.want) << c.text;
+}
+
 TEST(DBCredentialFormats, QuoteAndEscapeForEachClient) {
   struct Case {
     std::string what, got, want;
@@ -97,8 +114,12 @@
   }
   EXPECT_TRUE(store.list().empty());
   EXPECT_TRUE(audit.records().empty()) << "a refused credential is not audited";
-  // A 4096-character password is accepted, so 4097 is the shortest length refused.
-  EXPECT_TRUE(store.persist("n", "mysql", "u", 0, std::string(4096, 'p')));
+  // The largest values are accepted for both engines: a 128-character user, port 65535 and a
+  // 4096-character password. One more in any of them is refused above.
+  const std::string longestUser(128, 'u');
+  const std::string longestPassword(4096, 'p');
+  EXPECT_TRUE(store.persist("n", "mysql", longestUser, 65535, longestPassword));
+  EXPECT_TRUE(store.persist("n", "postgres", longestUser, 65535, longestPassword));
 }
 
 // Storing "shared" for postgres after mysql deletes the mysql file. The remaining file holds the
@@ -135,5 +156,31 @@
   EXPECT_FALSE(store.remove("-x"));
 }
 
+// Storing "shared" for mysql after postgres deletes the postgres file. Both stores and the removal
+// add to the audit trail.
+TEST(DBCredentialStore, MySQLReplacesPostgresAndAcceptedCallsAreAudited) {
+  TempDir tmp;
+  RecordingAuditSink audit;
+  DBCredentialStore store(tmp.path(), audit);
+  ASSERT_TRUE(store.persist("shared", "postgres", "app", 6432, "pw"));
+  const size_t afterPostgres = audit.records().size();
+  EXPECT_GT(afterPostgres, 0u);
+  ASSERT_TRUE(store.persist("shared", "MySQL", "app", 3307, "pw"));
+  const size_t afterMySQL = audit.records().size();
+  EXPECT_GT(afterMySQL, afterPostgres);
+
+  const std::string mysqlPath = store.pathFor("shared", DBEngine::kMySQL);
+  const std::string pgPath = store.pathFor("shared", DBEngine::kPostgres);
+  struct stat st {};
+  EXPECT_NE(::lstat(pgPath.c_str(), &st), 0) << "the other engine's file must go";
+  EXPECT_EQ(readWholeFile(mysqlPath),
+            "[client]\nuser=\"app\"\npassword=\"pw\"\nhost=127.0.0.1\nprotocol=tcp\nport=3307\n");
+  EXPECT_EQ(modeOf(mysqlPath), 0600u);
+
+  ASSERT_TRUE(store.remove("shared"));
+  EXPECT_GT(audit.records().size(), afterMySQL);
+  EXPECT_TRUE(store.list().empty());
+}
+
 }  // namespace
 }  // namespace qv::dbtools
